FormShow and FormResult lose track of which form belongs to which call. When the shown form is closed or replaced while a FormResult is waiting on it, that wait carries on, without a time limit until the test is stopped. A FormResult with Close set then closes whichever form is shown at that moment, even a newer one it never waited on. A waiting FormResult should end when its form is closed or replaced, log a warning that says so, and set its result variable to empty text. It should close only the form it waited on.

The shown form lives in two globals under one mutex, g_shownForm and g_browserOpen. CloseShownForm swaps both out under the lock, returns early if there was no form or no window, and otherwise asks the operator dialogs to close the browser. FormResult takes its own shared pointer to the form, waits on it, and calls CloseShownForm if Close is set. Nothing in this sequence connects the form that is closed with the form that was waited on.

The first consequence is a wait that nobody ends. CloseShownForm never tells the form that it is being closed; it drops a reference and closes the window. The callback that FormShow passes to OpenBrowser does not help, because the contract of OpenBrowser says that it never runs after CloseBrowser. The waiting FormResult holds a shared pointer, so the form also stays alive and probably keeps serving its page, although it is no longer the shown form.

The second consequence is that the wrong form can be closed. CloseShownForm takes whatever the globals hold at that moment. If a new FormShow has replaced the form during the wait, FormResult closes the replacement when its own wait finally ends.

Take a FormResult with Close True and Timeout 5000, whose form is replaced by a second FormShow after 2000 ms. Today the wait runs on to 5000 ms, the log says that there was no input within 5000 ms, and CloseShownForm then closes the second form. With the change, the wait ends at about 2000 ms, the log says that the form was closed or replaced, the result variable becomes an empty text, and the second form stays open.

The other example has no time-out. With an empty Timeout the limit is -1, so after CloseShownForm only a stopped test or a submission to the withdrawn form can end the wait today. With the change, closing the form ends it. How often a script gets into this state depends on whether the host lets other commands run beside a threaded one, which still has to be checked. CloseShownForm is a public function, though, so the file should be right regardless of who calls it.

THtmlForm already has what I need to end the wait. WindowClosed may be called from any thread, and WaitForSubmission returns TFormWait::WindowClosed when the form's window has ended. Calling it on every form that is withdrawn, with or without a real window, reuses that path. The alternative is another wait outcome or a separate event for withdrawal, but that would change the form class and its header for something the existing signal already expresses.

I put the pointer and the window flag into one small struct, because they are always replaced together. Three short functions then cover the shared state: one exchanges the whole state, one takes a given form out only if it is still the shown one, and one asks whether a form is still shown. Each holds the mutex just for its own step. The comparison and the removal must happen under the same lock, otherwise a replacement could slip in between and be closed by mistake.

Withdrawing a form happens after the lock is released, as the call to the dialogs does now. Synchronize waits for the GUI thread, and holding g_formMutex during that wait could deadlock if the GUI thread asked for the shown form. Inside the withdrawal I call WindowClosed before CloseBrowser. Synchronize passes exceptions back to its caller, so with the opposite order a failing browser close would leave the waiting FormResult stuck.

A submission that reached the form before it was withdrawn is not lost. The contract of WaitForSubmission says that submissions which arrived before the window ended are still taken. In that case the outcome is Submitted, the fields are written as usual, and the closing step finds that another form is shown and leaves it alone. A form withdrawn just after FormResult fetched its pointer, but before it begins to wait, should also end the wait at once, since the form probably remembers that its window has ended.

The warning needs a distinction. The existing text says that the form window was closed without input, which is right when the operator closes it, but misleading when the form was replaced or never had a window. Since a form is removed from the shared state before WindowClosed is called on it, a wait that ends because of a withdrawal always finds its form no longer shown. I read this before FormResult closes the form itself, since afterwards the answer would always be that it is gone. If the operator closes the window and the form is replaced a moment later, the new text may appear instead, and it is still true then.

FormShow keeps its order: build the new form, close the old one, open the window or write the URL, and publish last. Building first still protects the old form when the file cannot be served. Publishing now exchanges the state and withdraws whatever it finds there. Normally that is nothing, but if another FormShow published in the meantime, plain assignment would overwrite its entry and leave its window open with nobody to close it.

For the ordinary sequence of one FormShow followed by one FormResult, the outcome stays the same. The form waited on is still the shown one, so Close takes it out and closes its window as before, also after a stop, a time-out or a window closed by the operator. A stopped test still writes nothing. The texts of the two existing warnings are unchanged, and the signatures of ShownForm and CloseShownForm do not change, so their callers keep compiling.

The new warning goes through the translation function with its German text as the key, like the others. If the translations are kept in a separate catalogue, an entry for it has to follow there; until then the German text is probably what appears. I add the standard headers for the shared pointer, std::optional and std::exchange, so that the file does not depend on other headers for them.

A test should start FormResult on a worker thread, call CloseShownForm, and check that the call returns, warns and leaves the result variable empty. A second test should run another FormShow during the wait with Close True, and check that ShownForm still gives the second form afterwards. A third should submit to the first form before replacing it, and check that the fields arrive while the second form stays shown. The window closed by the operator should keep its present warning, which shows that the two cases are told apart.

@@ -5,7 +5,9 @@
  * the one shown form. FormResult runs threaded: it takes that form, gets its fields from a
  * headless answer or by waiting on the form, and writes them as encoded text or into variables of
  * the same names. The shown form and whether it has a window are shared state under one mutex, so
- * FormShow must run before FormResult, and CloseShownForm clears both.
+ * FormShow must run before FormResult, and CloseShownForm clears both. A form that is closed or
+ * replaced is withdrawn: a FormResult still waiting on it ends without input, and FormResult itself
+ * closes only the form it waited on, never one shown since.
  */
 #include "commands/dialogs/gui_formshow.h"
 
@@ -20,20 +22,28 @@
 #include "framework/systemlog.h"
 #include "framework/translate.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dv {
 
 namespace {
 
-// Guards g_shownForm and g_browserOpen together: FormShow and CloseShownForm write them, and
-// FormResult reads the form from its worker thread.
+// A form together with the way it was shown; the two are always replaced as one.
+struct TShownForm {
+    std::shared_ptr<THtmlForm> form;  // nullptr: no form is shown
+    // True only when the form got a window from the operator dialogs; Withdraw asks for a window to
+    // be closed only then.
+    bool browser = false;
+};
+
+// Guards g_shown: FormShow and CloseShownForm write it, and FormResult reads it and takes its own
+// form out of it from its worker thread.
 std::mutex g_formMutex;
-std::shared_ptr<THtmlForm> g_shownForm;
-// True only when the shown form got a window from the operator dialogs; CloseShownForm asks for a
-// window to be closed only then.
-bool g_browserOpen = false;
+TShownForm g_shown;
 
 const QString kFormResult = QStringLiteral("FormResult");
 const QString kFile = QStringLiteral("File");
@@ -42,6 +52,58 @@
 const QString kTimeout = QStringLiteral("Timeout");
 const QString kResult = QStringLiteral("Result");
 const QString kUnpack = QStringLiteral("Unpack");
+
+// Makes next the shown form and returns the one shown before; an empty next leaves none shown.
+TShownForm ExchangeShown(TShownForm next)
+{
+    std::lock_guard lock(g_formMutex);
+    return std::exchange(g_shown, std::move(next));
+}
+
+// Takes form out of the shared state if it is still the shown one. If another form has been shown
+// since, or none is, the state stays as it is and the result is empty.
+TShownForm TakeIfShown(const std::shared_ptr<THtmlForm>& form)
+{
+    std::lock_guard lock(g_formMutex);
+    if (g_shown.form != form) return {};
+    return std::exchange(g_shown, TShownForm{});
+}
+
+bool IsShown(const std::shared_ptr<THtmlForm>& form)
+{
+    std::lock_guard lock(g_formMutex);
+    return g_shown.form == form;
+}
+
+// Ends a form that was taken out of the shared state: first the waits on it, then its window.
+// Called without the lock, because the dialogs are reached through the GUI thread.
+void Withdraw(const TShownForm& shown)
+{
+    if (!shown.form) return;
+    // The dialogs do not report a window that we close ourselves, and a form without a window has
+    // nobody to report it, so a waiting FormResult is told here. This comes before CloseBrowser so
+    // that a failure there cannot leave the wait running.
+    shown.form->WindowClosed();
+    if (!shown.browser) return;
+    // Without operator dialogs at this point no window is asked to close; the form is only
+    // released.
+    if (IDVOperatorDialogs* dialogs = OperatorDialogs()) {
+        Synchronize([&] { dialogs->CloseBrowser(shown.form->Token()); });
+    }
+}
+
+// Logs why a wait ended without input; withdrawn tells a form that was closed or replaced by the
+// program from a window that ended by itself.
+void WarnUnanswered(TFormWait outcome, bool withdrawn, int timeout)
+{
+    if (outcome == TFormWait::TimedOut) {
+        SystemLog.Warn(Format(_("FormResult: keine Eingabe innerhalb von %s ms"), {QString::number(timeout)}));
+    } else if (withdrawn) {
+        SystemLog.Warn(_("FormResult: das Formular wurde vor einer Eingabe geschlossen oder ersetzt"));
+    } else {
+        SystemLog.Warn(_("FormResult: das Formularfenster wurde ohne Eingabe geschlossen"));
+    }
+}
 
 // The time-out in milliseconds, negative for none; an empty text is none.
 int ReadTimeout(const QString& text)
@@ -108,26 +170,14 @@
 std::shared_ptr<THtmlForm> ShownForm()
 {
     std::lock_guard lock(g_formMutex);
-    return g_shownForm;
+    return g_shown.form;
 }
 
 void CloseShownForm()
 {
-    std::shared_ptr<THtmlForm> form;
-    bool browser = false;
-    {
-        std::lock_guard lock(g_formMutex);
-        // Swapping under the lock empties the shared state at once, so a second call finds nothing
-        // to close; the dialogs are called only after the lock is released.
-        form.swap(g_shownForm);
-        std::swap(browser, g_browserOpen);
-    }
-    if (!form || !browser) return;
-    // Without operator dialogs at this point no window is asked to close; the form is only
-    // released.
-    if (IDVOperatorDialogs* dialogs = OperatorDialogs()) {
-        Synchronize([&] { dialogs->CloseBrowser(form->Token()); });
-    }
+    // The exchange empties the shared state at once, so a second call finds nothing to close; the
+    // form is withdrawn only after the lock is released.
+    Withdraw(ExchangeShown(TShownForm{}));
 }
 
 TDVCmdFormShow::TDVCmdFormShow(TDVParser* parser) : TDVFuncRunEdit("TDVCmdFormShow", parser) {}
@@ -140,6 +190,7 @@
     // The new form is built before the old one is closed, so if construction throws, the form
     // already shown stays as it was.
     auto form = std::make_shared<THtmlForm>(file);
+    // A FormResult still waiting on the old form ends here without input.
     CloseShownForm();
     IDVOperatorDialogs* dialogs = OperatorDialogs();
     if (dialogs) {
@@ -154,11 +205,10 @@
         // Without a window the address is the operator's way in: any browser or tool can answer it.
         WriteOperatorLine(QStringLiteral("FormShow: ") + form->Url());
     }
-    // Published only after the window was opened or the URL written, and g_browserOpen records
-    // which of the two happened.
-    std::lock_guard lock(g_formMutex);
-    g_shownForm = std::move(form);
-    g_browserOpen = dialogs != nullptr;
+    // Published only after the window was opened or the URL written, and the browser flag records
+    // which of the two happened. A form that another FormShow published meanwhile is withdrawn
+    // rather than overwritten, so its window does not stay open.
+    Withdraw(ExchangeShown(TShownForm{std::move(form), dialogs != nullptr}));
 }
 
 TDVCmdFormResult::TDVCmdFormResult(TDVParser* parser) : TDVThreadRunEdit("TDVCmdFormResult", parser) {}
@@ -180,25 +230,27 @@
     TFormWait outcome = TFormWait::Submitted;
     std::optional<TFormFields> answered;
     // Headless runs try an answer first; with a GUI, or after a limited headless attempt that
-    // found no answer, the form is waited on.
+    // found no answer, the form is waited on. That wait also ends when the form is closed or
+    // replaced meanwhile.
     if (!OperatorDialogs()) answered = AnsweredFields(timeout);
     if (answered) {
         fields = std::move(*answered);
     } else {
         outcome = form->WaitForSubmission(&TestEnvironment().GetRunControl(), timeout, fields);
     }
+    // Read before this call closes the form itself: a form that is no longer shown at this point
+    // was closed or replaced by someone else.
+    const bool withdrawn = !IsShown(form);
     // When Close is set, the form is closed even if the test stopped, the wait timed out or the
-    // window was closed.
-    if (close) CloseShownForm();
+    // window was closed. A form shown since then belongs to a later FormResult and stays.
+    if (close) Withdraw(TakeIfShown(form));
     // A stopped test writes nothing, not even an empty result.
     if (outcome == TFormWait::Stopped) return;
     QString text;
-    // A time-out or a closed window leaves text empty, so the result variable is set to "" rather
-    // than kept.
-    if (outcome == TFormWait::TimedOut) {
-        SystemLog.Warn(Format(_("FormResult: keine Eingabe innerhalb von %s ms"), {QString::number(timeout)}));
-    } else if (outcome == TFormWait::WindowClosed) {
-        SystemLog.Warn(_("FormResult: das Formularfenster wurde ohne Eingabe geschlossen"));
+    // A time-out, a closed window or a withdrawn form leaves text empty, so the result variable is
+    // set to "" rather than kept.
+    if (outcome != TFormWait::Submitted) {
+        WarnUnanswered(outcome, withdrawn, timeout);
     } else {
         text = unpack ? Unpack(fields) : EncodeFormFields(fields);
     }
